Add numbers to the starting grid and the pit boxes at the "Very High" track detail level. Today a grid slot is only a white bracket, and a pit box space is told from its neighbours only by its colour. A player therefore has to count brackets to find a slot and cannot easily separate boxes of similar colour. At that level, write the slot number on its space, and the box number, counted from 1, on its pit box space in a readable colour. Leave the numbers out when zoom makes them too small to read. Lower detail levels must look as they do now.

drawSpaceMarks walks grid slots 1 to 20 and draws three white lines for each slot whose location matches the space. The loop index i is exactly the number a player wants to know, but it is dropped as soon as the bracket is drawn, so slot 7 and slot 12 look the same. The pit boxes have a similar gap. The marker chain has a branch for 30 to 39, which outlines a box, and then goes straight on to 50, so a space with marker 40 to 49 gets no mark of its own. Its colour, probably applied where the space is filled, is the only sign of which box it is.

Both numbers belong in drawSpaceMarks, because that function already holds the slot index and the marker. refreshView calls it for the board and again after it shades or blinks a space, so a number written there comes back whenever the space under it is repainted. A separate pass over the grid and the pit lane would need its own calls in refreshView, and it would lose the numbers on spaces that are repainted later.

I tie the numbers to track detail 4, which TrackDetailNames calls "Very High". The default level is 2, so a player who has never touched the option sees the same board as before. A player already at level 4 will notice the numbers without changing anything, and that is the intended visible effect. A new option would need a settings key and a dialog entry outside this code, which is too much for a decoration that the detail setting can already govern.

Size needs some care. The canvas takes text in points, while positions are in twips, and a point is 20 twips. A number 60 track units high therefore needs 60 times zoom divided by 20 points. At the default zoom of 2.5 that is 7.5 points, and the number grows and shrinks with the board. Below 5 points digits turn into specks, so I leave the number out. The limit falls at a zoom of about 1.67, so a zoom of 1.5, which would give 4.5 points, shows no number.

The text stays upright whatever the angle of the space, because Canvas::text has no rotation. I centre it on the space centre, which does not move when the space turns. Canvas also has no text measurement, so I estimate each digit as half as wide as the text is high. Two digits then fill a square of 60 units, whose half diagonal is about 42 units. That is less than the half-width of 50, and also less than the 50 units at which the bracket's arms end, so by this estimate the number stays clear of the bracket and the sides at any angle. Real fonts will differ a little, which is acceptable for a painted mark.

Take grid slot 7 on a space centred at (1000, 500), with zoom 2.5, zero offsets and detail 4. The present code gives three white lines and no text. The new code gives the same three lines plus the text "7" at 7.5 points, with its top-left corner at x 2462.5 and y 1175 twips. For slot 12 on the same space the text is "12" and its left edge moves to 2425. At detail 2 both cases give only the lines.

For a pit box, take marker 43, which stands for index 3 in the pit colours. Today no branch matches it. With the new branch it shows "4", since players count boxes from one. The pit colours can be anything, so a fixed text colour would vanish on some of them. I weigh the red, green and blue parts by the usual brightness factors and write white on a dark colour and black on a light one. Pure blue comes out at 29070 against the limit of 128000 and gets white digits, while yellow comes out at 225930 and gets black ones.

The grid table has one trap. gridLocations starts out filled with zeros, and zero is also the valid location of the first space in lane 0. If a circuit leaves several slots unset, they may all match that space. Identical brackets on top of each other do no harm, but a stack of different numbers would be a smear. I therefore count the matches and write a number only when exactly one slot names the space. The brackets keep their present behaviour.

The slot number is written after the brackets and before the marker chain, so an arrow or a chequered band on the same space still goes on top. The check for spaces outside the view comes earlier in the function and covers the numbers as well, so they add no work for the hidden part of the board.

Tests with the recording canvas should pin down the text, size and position for a one-digit and a two-digit slot at detail 4, and the absence of text at detail 3 and at zoom 1.5. They should also check marker 40 as "1" and marker 49 as "10", a dark and a light pit colour, and a space named by two slots, which keeps its lines but has no text.

@@ -3,7 +3,8 @@
  * outside the view. spaceOutline builds each space's polygon; at detail above 0 it adds midpoints
  * wherever a corner misses the matching corner of the neighbouring space, so adjacent spaces close
  * up. drawSpace fills that outline, and drawSpaceMarks paints grid slots, arrows, pit boxes and
- * chequered bands over it; both choose what to draw from the space's marker number.
+ * chequered bands over it; both choose what to draw from the space's marker number. At the
+ * highest detail level drawSpaceMarks also writes the numbers of grid slots and pit boxes.
  * drawTrackShapes paints decorative polygons and drawGapFillers paints dark wedges between spaces;
  * refreshView draws both before the spaces, so they lie beneath. drawCornerSign draws a sign and
  * its post, with the corner's required stops written on the sign.
@@ -33,6 +34,32 @@
   // A box number outside the pit colour list draws in black.
   if (box < 0 || box >= static_cast<int>(game.pitColors.size())) return Black;
   return game.pitColors[static_cast<std::size_t>(box)];
+}
+
+// The numbers on grid slots and pit boxes: shown from this detail level on ("Very High"), this
+// many track units high, and left out where zoom would make them smaller than the least size.
+constexpr int NumberDetail = 4;
+constexpr float NumberHeight = 60.0f;
+constexpr float MinNumberPoints = 5.0f;
+constexpr float TwipsPerPoint = 20.0f;
+
+// Black on a light fill and white on a dark one, by the fill's perceived brightness.
+Color numberColorOn(Color fill) {
+  const Color red = fill & 0xFF, green = (fill >> 8) & 0xFF, blue = (fill >> 16) & 0xFF;
+  return 299 * red + 587 * green + 114 * blue < 128000 ? White : Black;
+}
+
+// Writes a number upright over the centre of a space, whatever the space's angle.
+void drawSpaceNumber(const Game& game, Canvas& canvas, const Space& s, int number, Color color) {
+  const ViewState& v = game.view;
+  const float points = NumberHeight * v.zoom / TwipsPerPoint;
+  if (game.options.trackDetail < NumberDetail || points < MinNumberPoints) return;
+  const std::string text = std::to_string(number);
+  // The canvas cannot measure text; a digit is taken to be half as wide as it is high. Two digits
+  // then stay within 43 units of the centre, clear of the grid bracket and the space's sides.
+  const float width = 0.5f * NumberHeight * static_cast<float>(text.size());
+  canvas.text(v.toScreenX(s.x - width / 2), v.toScreenY(s.y - NumberHeight / 2), points, false,
+              text, color);
 }
 
 // The painted arrow: a shaft along the space and a head, optionally turned about the
@@ -192,17 +219,24 @@
   // Grid slots 1 to 20 are checked, so gridLocations needs at least 21 entries. Each slot found
   // here draws a white bracket: a bar across the space at 0.7 L with two arms running back to 0.5
   // L.
+  int slot = 0, slotsHere = 0;
   for (int i = 1; i <= 20; ++i) {
     if (game.track.gridLocations[static_cast<std::size_t>(i)] != location) continue;
+    slot = i;
+    ++slotsHere;
     const Point p1 = onSpace(s, 0.7f * L, -0.6f * W), p2 = onSpace(s, 0.7f * L, 0.6f * W);
     const Point p3 = onSpace(s, 0.5f * L, -0.6f * W), p4 = onSpace(s, 0.5f * L, 0.6f * W);
     drawLine(game.view, canvas, p1, p2, White);
     drawLine(game.view, canvas, p1, p3, White);
     drawLine(game.view, canvas, p2, p4, White);
   }
+  // Unset grid entries are 0, which is also the first space of lane 0; a space that several slots
+  // name gets no number, since the numbers would lie on top of each other.
+  if (slotsHere == 1) drawSpaceNumber(game, canvas, s, slot, White);
   // 25 draws a thick straight arrow, and 26 to 28 a thin one, with 27 and 28 adding a second arrow
   // turned by −15 or 15. 30 to 39 outline a box in pit colour m−30 along one side. 50, 51 and 52
-  // put a chequered band at the centre, the back or the front of the space.
+  // put a chequered band at the centre, the back or the front of the space. 40 to 49, the spaces
+  // filled in pit colour m-40, get the number of their box, counted from 1.
   const int m = s.marker;
   if (m == 25) {
     drawArrow(game, canvas, s, 0, 2);
@@ -214,6 +248,8 @@
     const Point box[4] = {onSpace(s, 0.7f * L, -0.6f * W), onSpace(s, -0.7f * L, -0.6f * W),
                           onSpace(s, -0.7f * L, -0.25f * W), onSpace(s, 0.7f * L, -0.25f * W)};
     for (int k = 0; k < 4; ++k) drawLine(game.view, canvas, box[k], box[(k + 1) % 4], c);
+  } else if (m >= 40 && m <= 49) {
+    drawSpaceNumber(game, canvas, s, m - 39, numberColorOn(pitColor(game, m - 40)));
   } else if (m == 50) {
     drawChequeredBand(game, canvas, s, {0.5f, 0.25f, 0.0f, -0.25f});
   } else if (m == 51) {
